A credentials file can describe only one storage account. If someone writes a live and a staging setup under "[name]" headings, the headings have no effect and the last value of each key wins, so switching accounts means swapping files. Let one file hold several named setups, with lines above the first heading shared by them all, and let HEARTHVALE_S3_PROFILE choose one. When it is unset, use "default", so values under other headings stop counting. A chosen name missing from an existing file should be refused, and missing-value errors should mention the profile where one is involved.

The loop over the credentials file trims a line, drops it when it is empty or starts with "#", and then looks for the first "=". Nothing in it gives a meaning to a line such as "[staging]". Such a line sets no field, and the assignments below it go into the same `found` as those above it. Since each assignment simply overwrites the field, the last "bucket=" in the file decides the bucket, whatever heading it stands under.

That makes the file usable for a single account. HEARTHVALE_S3_CREDENTIALS_FILE can point at another file, so two accounts are possible with two files, but everything they share has to be repeated in both. I prefer headings inside one file, because the format is already line-based and a bracketed heading is a familiar extension of it. The choice is made through an environment variable because `Find` already receives a `Lookup`, so neither its signature nor the call in the content builder's main has to change.

The rule I settle on has two parts. Lines above the first heading belong to every profile, and lines below a heading belong to that profile alone. The shared lines always come first in the file, so the existing overwriting gives the right precedence without a second pass: a "region=" under "[staging]" replaces the shared one. A flag, `inUse`, starts as true for the shared part and is recomputed at each heading. The same heading may therefore appear twice, and both parts count.

The harder question is what happens when no profile is chosen. Reading every section as today would keep old results, but in a file with several profiles it would mix them, which is exactly the problem. I use the name "default" instead. A file without headings keeps `inUse` true to the end and reads as it does now, and a file whose only heading is "[default]" does too. A file that keeps its values under some other heading does change: those values are skipped until HEARTHVALE_S3_PROFILE names that heading. I accept that, because the headings have no effect today and the new meaning is the one their author most likely intended.

Take a file with "region=eu-west-1" at the top, "bucket=game-live" under "[default]" and "bucket=game-staging" under "[staging]", while the environment supplies only the key pair. The present loop yields the bucket "game-staging" and the region "eu-west-1", because the staging line comes last. With the new rule and no profile chosen, the bucket is "game-live". With HEARTHVALE_S3_PROFILE set to "staging" it is "game-staging". The region is "eu-west-1" in both cases.

A misspelt name needs its own answer. With "stagin" in the same example, no heading matches, so only the shared lines would apply, and the bucket from the build settings would quietly stand in for the wanted one. An upload to the wrong bucket is worse than a stopped build, so `Find` fails there and says that there is no profile "stagin" in the credentials file, and that the file has default and staging. I collect the heading names in a `std::set`, which removes duplicates and gives the message a stable order. This refusal applies even if the environment could supply everything, since the explicit request cannot be honoured.

Two situations are deliberately milder. "default" never has to exist as a heading, even when it is set explicitly, because a flat file is a valid default profile. A credentials file that does not exist is still skipped, as the comment above the file lookup says, so a build machine that passes all its values through variables is not stopped merely because a profile name is also set. The environment lines after the file are untouched and keep overriding whatever the profile supplied.

Headings themselves can be untidy. I take the text between "[" and the first "]" and trim it, so "[ staging ] # test account" opens "staging". If the bracket is never closed, the name comes out empty. An empty name matches no profile, because a blank HEARTHVALE_S3_PROFILE falls back to "default". The lines below a broken heading are then left out. Ignoring the broken heading itself would be worse, because its values would count towards the profile above it.

The two later errors also need context. If the key pair sits under "[live]" and no profile is chosen, "no storage key pair" alone would puzzle someone who can see the pair in the file. I add the profile to that message and to the one about the bucket, so they read "no storage key pair for profile "default"" and "no bucket for profile "default"". The addition appears only when a profile other than "default" is chosen or the file has headings. In the remaining cases both texts stay exactly as they are, in case something compares them.

The comment at the top of the source describes the layers, so the profile rule and a small example belong there too. The header's list of accepted lines stays correct, though it does not mention headings; it is worth extending separately.

Tests can use the existing fake environment and a temporary home folder. They should pin down the shared lines, the choice of "staging", the fallback to "default", and a section value winning over a shared one. Further cases should cover the unknown name with its list of known profiles, an unclosed heading whose values do not leak upwards, and a file without headings that gives the same values as before. One more should confirm that HEARTHVALE_S3_BUCKET still beats the bucket of the chosen profile.

@@ -4,12 +4,23 @@
  * is given, so a caller can supply values without touching the process environment. The key pair
  * and the bucket are required only after the layers are merged; an empty region or endpoint passes
  * through.
+ *
+ * One credentials file can describe several storage accounts. Lines above the first "[name]"
+ * heading hold for every profile; lines below a heading hold for that profile alone and win over
+ * the shared ones. HEARTHVALE_S3_PROFILE names the profile to use, "default" when it is unset:
+ *
+ *   region=eu-central-1
+ *   [default]
+ *   bucket=game-live
+ *   [staging]
+ *   bucket=game-staging
  */
 #include "app/content_builder/ContentBuild/S3Credentials.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace Game::ContentBuild {
 
@@ -35,6 +46,37 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The profile in use when HEARTHVALE_S3_PROFILE names none.
+constexpr std::string_view DefaultProfile = "default";
+
+std::string ChosenProfile(const S3Credentials::Lookup& environment) {
+  std::string profile;
+  if (auto named = environment("HEARTHVALE_S3_PROFILE")) profile = Trim(*named);
+  return profile.empty() ? std::string(DefaultProfile) : profile;
+}
+
+// The profile a heading line opens: "[ staging ] # note" gives "staging". None for any other line.
+// A "[" that is never closed gives an empty name, which matches no profile, so the lines below it
+// are left out instead of counting towards the profile above.
+std::optional<std::string> HeadingProfile(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t end = line.find(']');
+  if (end == std::string_view::npos) return std::string();
+  return Trim(line.substr(1, end - 1));
+}
+
+std::string UnknownProfileText(const std::string& profile, const std::string& file,
+                               const std::set<std::string>& known) {
+  std::string text = "no profile \"" + profile + "\" in the credentials file " + file;
+  if (known.empty()) return text + "; it names no profiles";
+  const char* separator = "; it has ";
+  for (const std::string& name : known) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
 void Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -56,6 +98,9 @@
   found.Bucket = settings.S3BucketName;
   found.Region = settings.S3Region;
 
+  const std::string profile = ChosenProfile(environment);
+  std::set<std::string> profiles;  // the names that the file's headings give
+
   std::filesystem::path file;
   // A named file replaces the home one even when it does not exist. A missing file is skipped, as
   // the environment may hold everything needed.
@@ -69,9 +114,16 @@
       return std::nullopt;
     }
     std::ifstream in(file);
+    bool inUse = true;  // the lines above the first heading hold for every profile
     for (std::string line; std::getline(in, line);) {
       std::string trimmed = Trim(line);
       if (trimmed.empty() || trimmed[0] == '#') continue;
+      if (auto heading = HeadingProfile(trimmed)) {
+        inUse = *heading == profile;
+        if (!heading->empty()) profiles.insert(*heading);
+        continue;
+      }
+      if (!inUse) continue;
       // Splits at the first "=", so a value may contain more of them: "secret_key=ab=cd" gives
       // "ab=cd".
       auto eq = trimmed.find('=');
@@ -84,6 +136,11 @@
       else if (key == "bucket") found.Bucket = value;
       else if (key == "region") found.Region = value;
     }
+    // A misspelt name would otherwise go on with the shared lines alone, perhaps to the wrong bucket.
+    if (profile != DefaultProfile && profiles.count(profile) == 0) {
+      Fail(error, UnknownProfileText(profile, file.string(), profiles));
+      return std::nullopt;
+    }
   }
   if (auto v = environment("HEARTHVALE_S3_ACCESS_KEY")) found.AccessKey = *v;
   if (auto v = environment("HEARTHVALE_S3_SECRET_KEY")) found.SecretKey = *v;
@@ -91,14 +148,18 @@
   if (auto v = environment("HEARTHVALE_S3_BUCKET")) found.Bucket = *v;
   if (auto v = environment("HEARTHVALE_S3_REGION")) found.Region = *v;
 
+  // The errors name the profile only where one plays a part: it was chosen, or the file has headings.
+  std::string scope;
+  if (profile != DefaultProfile || !profiles.empty()) scope = " for profile \"" + profile + "\"";
   if (found.AccessKey.empty() || found.SecretKey.empty()) {
     Fail(error,
-         "no storage key pair: set HEARTHVALE_S3_ACCESS_KEY and HEARTHVALE_S3_SECRET_KEY, or write them to a "
-         "credentials file outside the repository");
+         "no storage key pair" + scope +
+             ": set HEARTHVALE_S3_ACCESS_KEY and HEARTHVALE_S3_SECRET_KEY, or write them to a "
+             "credentials file outside the repository");
     return std::nullopt;
   }
   if (found.Bucket.empty()) {
-    Fail(error, "no bucket: set S3BucketName in the build settings or HEARTHVALE_S3_BUCKET");
+    Fail(error, "no bucket" + scope + ": set S3BucketName in the build settings or HEARTHVALE_S3_BUCKET");
     return std::nullopt;
   }
   return found;
